The popup menu tests only ever open the menu once per test, nearly always with the rows the layout gives it, and the check mark's position is spelled out as raw pixel sums. A program changes its menu while it runs, so we need coverage of that. Please cover items shown, hidden, renamed, added, nested or auto-checked between openings or in OnPopup, a deleted menu, a form's menu opened from a plain control, each item reached by keyboard, and opening at the screen's corners. Moving, removing and clicking items directly need cases too. Existing checks must stay as strict.

The fixture drives the menu through a script: each idle pass of the menu loop runs the next step, and `Step` counts them. That suits a test that opens the menu once. For a second opening, `Step` would still stand past the first script, so a new script of the same length would not run at all. A test about a menu that changes between openings therefore has to reset both the script and the counter, and it is easy to forget one of them.

The second awkward point is the geometry. `RowPoint` knows that the frame is 3 pixels, an item row 19 and a separator 9, but it keeps this knowledge inside its own loop. The check mark tests cannot use it, so they write `22 + 6 + 2` and `3 + 5` by hand. The 22 is the top of row 1 only while row 0 is an ordinary visible item. Once a test inserts or hides an item above N4, that literal points at the wrong row.

I therefore split the walk out of `RowPoint`. `RowTop` gives the top of a row inside the window, `MenuHeight` gives the whole height the rows call for, and `MarkPixel` reads the pixel the two existing mark checks look at. The three measures become named constants in the fixture. I keep them as numbers in the test instead of taking them from the menu's own drawing code, because a test that borrows its expectation from the code under test cannot notice when that code changes.

The results for the layout's menu must not move. For row 5, the present loop gives 3 + 19 + 19 + 9 + 19 + 9 = 78 and adds 9, which is y 87 inside the window. The new `RowPoint` gets 78 from `RowTop(5)` and adds `kItemRow / 2`, which is 9 in integer division, so it also answers 87. For the mark of N4, the present expression reads line 30 and column 8. `MarkPixel(1)` reads line `RowTop(1) + 6 + 2`, with `RowTop(1)` equal to 22, so it is the same pixel. The right-click test also states that 22 explicitly, so a mistake in the helper cannot hide behind itself.

For repeated openings I add `PopupWith`. It installs one step, sets `Step` back to 0, calls `Popup` directly, and then checks that the step ran and that the menu window is gone. The alternative is a right click for every opening, as most of the existing tests do. Two right clicks at one point with the virtual clock standing still would probably count as a double click, which is a distraction in tests about rows. The right-click path keeps its own tests.

Two details in `PopupWith` matter. It first moves the pointer onto `Plain`, which lies above the default position of (100, 100), so a pointer left over a row by an earlier click cannot highlight that row and change the pixel under test. It also pumps afterwards, because the key releases that belong to Escape or Enter are probably still queued when the menu closes and should not leak into the next opening.

With this in place the keyboard case can be complete. One to four presses of Down followed by Enter should choose N8, N4, N6 and N7 in turn. N6 has no handler in the layout, so the test gives it one that records a name. Without that handler, stopping on N6 would look the same as choosing nothing.

For auto-check, N4 starts checked. The first opening must show the mark in the text colour, and choosing it by its access key must clear the check. The second opening must then show the menu colour at the same pixel, and choosing it again must restore the check. Both choices still reach `N4Click`, since `Click` is declared to toggle first and fire `OnClick` afterwards. This ties the model's toggle to what the window draws, which a direct call of `Click` cannot do.

The changed-rows test uses literal heights. The layout's menu is 100 pixels high. Hiding N8 gives 81, and showing it again while giving the separator at index 2 an ordinary caption gives 110, because a 9-pixel row becomes a 19-pixel one. I compare both the window and `MenuHeight` with those numbers, so the window and the helper are each held to a fixed value. I avoid making neighbouring items into separators, because nothing I know of settles how several lines in a row should look.

An added item checks the shift in both directions. Inserted at index 1, it moves N4 to index 2, so the mark must appear in row 2 and not in row 1, and the height becomes 119. Clicking row 1 must run the new item's handler. Deleting the item must bring back the six rows and the height of 100. A nested item is different: the menu's declaration says such items stay in the model but are not shown, so the height stays 100 and typing its access key must not run its handler. The test presses Escape afterwards, so it does not depend on how the window treats a key that matches no row.

Access keys of hidden and disabled items get the same careful treatment. I type both letters and then Escape, and assert only that no handler ran. I do not claim that the menu stays open after the key of a disabled item, since that would be a guess. Making the items visible and enabled again and repeating the letters shows that the keys themselves are right, so the first half cannot pass by accident.

Two cases concern which menu a control finds. Right-clicking `Plain` opens nothing while the form has no menu, but a control is declared to fall back to the nearest parent that has one. Once the form is given the menu, the same click must open it at the pointer. In the other direction, controls are declared to drop their reference when the menu is destroyed. Deleting the menu must therefore leave both `PopupMenu` values null, detach N4 without taking it from the form, and make a right click harmless.

The existing corner test pins one point near the bottom right, so I add the four corners of the screen. At the top left the menu fits, so its position is exact. For the others I assert only that the whole window lies on the screen, because that is all the declaration of `Popup` promises. OnPopup gets a test that appends an item on each opening, with heights of 119 and then 138. That proves the rows are collected after the handler and that an earlier addition persists.

The item tree is cheap to test without a window. I pin moving an item within one menu, removing it while its owner keeps it, adding it again, the index errors on both sides of the range, and the refusal to put the root below one of its own items. A separate case shows that `Click` leaves the check alone without `AutoCheck`, and that a disabled item neither toggles nor fires. Every new expectation rests on the declared behaviour or on a check that already stands, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // TPopupMenu and TMenuItem on a form: read from a layout, opened by a right
 // click on a control, chosen with the mouse and the keys, OnClick after the
-// menu has gone, and the item tree.
+// menu has gone, items the program changes between two openings, and the item
+// tree.
 
 #include <gtest/gtest.h>
 
@@ -97,7 +98,9 @@
     Form->BindComponent(Plain, "Plain");
     Form->BindComponent(Menu, "PopupMenu1");
     Form->BindComponent(N4, "N4");
+    Form->BindComponent(N6, "N6");
     Form->BindComponent(N7, "N7");
+    Form->BindComponent(N8, "N8");
     Form->Show();
     Pump();
     // Each time the menu's loop idles, the hook records the menu window and runs the next scripted
@@ -109,18 +112,53 @@
       if (Step < Idle.size()) Idle[Step++]();
     });
   }
-  // The screen point of a row's middle in the open menu (item rows are 19
-  // pixels high, separators 9, inside a 3-pixel frame).
+  // The measures of the menu window in pixels: the frame around the rows, an item row and a
+  // separator row.
+  static constexpr int kFrame = 3;
+  static constexpr int kItemRow = 19;
+  static constexpr int kLineRow = 9;
+
+  // The top of a row inside the menu window. The walk uses Menu->Rows(), so hidden items drop out.
+  // Worked example for row 5 with nothing hidden: 3 + 19 + 19 + 9 + 19 + 9 = 78.
+  int RowTop(int Row) const {
+    const std::vector<TMenuRow> Rows = Menu->Rows();
+    int Top = kFrame;
+    for (int I = 0; I < Row; ++I) Top += Rows[I].Separator ? kLineRow : kItemRow;
+    return Top;
+  }
+  // The height the window needs for the rows as they are now.
+  int MenuHeight() const { return RowTop(int(Menu->Rows().size())) + kFrame; }
+
+  // The helpers below only have meaning while the menu is up, because MenuWindow must be current.
+  TRect MenuRect() const {
+    TRect W;
+    EXPECT_TRUE(GetWindowRect(MenuWindow, W));
+    return W;
+  }
+  // The screen point of an item row's middle: row 5 of the layout's menu gives 78 + 9 = 87 below
+  // the window's top.
   TPoint RowPoint(int Row) const {
-    TRect W;
-    GetWindowRect(MenuWindow, W);
-    const std::vector<TMenuRow> Rows = Menu->Rows();
-    int Top = 3;
-    // The walk uses Menu->Rows(), so hidden items drop out. Worked example for row 5 with nothing
-    // hidden: 3 + 19 + 19 + 9 + 19 + 9 = 78. Adding 9 gives y = 87, the middle of the 78..97 row.
-    // The point only has meaning while the menu is up, because MenuWindow must be current.
-    for (int I = 0; I < Row; ++I) Top += Rows[I].Separator ? 9 : 19;
-    return TPoint{W.Left + 30, W.Top + Top + 9};
+    const TRect W = MenuRect();
+    return TPoint{W.Left + 30, W.Top + RowTop(Row) + kItemRow / 2};
+  }
+  // The first pixel of the check mark's third line. The mark starts at (5, 6) of its row; the pixel
+  // is text-coloured in a checked row and menu-coloured in an unchecked one.
+  std::uint32_t MarkPixel(int Row) const {
+    return System.BackBufferOf(MenuWindow)->Row(RowTop(Row) + 6 + 2)[kFrame + 5];
+  }
+
+  // Opens the menu at a screen point with Act as its whole script; Act has to close the menu. A
+  // test may call it repeatedly. The pointer waits on Plain, so that it is over no row of a menu
+  // at the default point, and the final Pump drains what the closing input left behind.
+  void PopupWith(std::function<void()> Act, TPoint At = TPoint{100, 100}) {
+    MoveTo(Plain, 5, 5);
+    Idle.assign(1, std::move(Act));
+    Step = 0;
+    Menu->SetPopupComponent(Label1);
+    Menu->Popup(At.X, At.Y);
+    EXPECT_EQ(Step, 1u);
+    EXPECT_FALSE(IsWindow(MenuWindow));
+    Pump();
   }
 
   TStockForm* Form = nullptr;
@@ -129,7 +167,9 @@
   TLabel* Plain = nullptr;
   TPopupMenu* Menu = nullptr;
   TMenuItem* N4 = nullptr;
+  TMenuItem* N6 = nullptr;
   TMenuItem* N7 = nullptr;
+  TMenuItem* N8 = nullptr;
   // Set by the hook. It keeps the handle after the menu closes, so the tests can check that
   // IsWindow has become false.
   HWND MenuWindow = nullptr;
@@ -171,11 +211,10 @@
     EXPECT_EQ(W.Height(), 100);
     EXPECT_EQ(Menu->PopupComponent(), Label1);
     // The check mark of N4 at (5, 6) of its row: the mark's corner pixel.
-    const TSurface& S = *System.BackBufferOf(MenuWindow);
-    // Row 1 starts at y 22 and the mark starts 6 below it, so y 30 is the mark's third line. The x
-    // of 3 + 5 is the mark's first column, which is text-coloured on that line.
-    EXPECT_EQ(S.Row(22 + 6 + 2)[3 + 5], PixelOf(clMenuText));
-    EXPECT_EQ(S.Row(3 + 6 + 2)[3 + 5], PixelOf(clMenu)) << "N8 is not checked";
+    // Row 1 starts at y 22 and the mark starts 6 below it, so y 30 is the mark's third line.
+    EXPECT_EQ(RowTop(1), 22);
+    EXPECT_EQ(MarkPixel(1), PixelOf(clMenuText));
+    EXPECT_EQ(MarkPixel(0), PixelOf(clMenu)) << "N8 is not checked";
     Display.KeyPress(VK_ESCAPE);
   }};
   ClickAt(Label1, 20, 5, mbRight);
@@ -224,6 +263,53 @@
   EXPECT_TRUE(N4->Checked()) << "the handler decides the check, not the menu";
 }
 
+TEST_F(PopupMenuTest, EachStepDownReachesTheNextItem) {
+  // The layout gives N6 no handler, so stopping on it would look like choosing nothing.
+  N6->OnClick = [&](TObject*) { Form->Clicks.push_back("N6"); };
+  const std::vector<std::string> Expected{"N8Click", "N4Click", "N6", "N7Click"};
+  for (std::size_t Downs = 1; Downs <= Expected.size(); ++Downs) {
+    SCOPED_TRACE(Expected[Downs - 1]);
+    Form->Clicks.clear();
+    PopupWith([&] {
+      for (std::size_t I = 0; I < Downs; ++I) Display.KeyPress(VK_DOWN);
+      Display.KeyPress(VK_RETURN);
+    });
+    EXPECT_EQ(Form->Clicks, std::vector<std::string>{Expected[Downs - 1]});
+  }
+}
+
+TEST_F(PopupMenuTest, AccessKeysOfHiddenAndDisabledItemsChooseNothing) {
+  N8->SetVisible(false);
+  N7->SetEnabled(false);
+  PopupWith([&] {
+    Display.TypeText("d");
+    Display.TypeText("x");
+    Display.KeyPress(VK_ESCAPE);
+  });
+  EXPECT_TRUE(Form->Clicks.empty());
+  // The same letters choose the items once they are back.
+  N8->SetVisible(true);
+  N7->SetEnabled(true);
+  PopupWith([&] { Display.TypeText("d"); });
+  PopupWith([&] { Display.TypeText("x"); });
+  EXPECT_EQ(Form->Clicks, (std::vector<std::string>{"N8Click", "N7Click"}));
+}
+
+TEST_F(PopupMenuTest, AutoCheckItemShowsItsNewStateAtTheNextOpening) {
+  N4->SetAutoCheck(true);
+  PopupWith([&] {
+    EXPECT_EQ(MarkPixel(1), PixelOf(clMenuText));
+    Display.TypeText("s");
+  });
+  EXPECT_FALSE(N4->Checked());
+  PopupWith([&] {
+    EXPECT_EQ(MarkPixel(1), PixelOf(clMenu));
+    Display.TypeText("s");
+  });
+  EXPECT_TRUE(N4->Checked());
+  EXPECT_EQ(Form->Clicks, (std::vector<std::string>{"N4Click", "N4Click"}));
+}
+
 TEST_F(PopupMenuTest, ClickOutsideClosesWithoutChoosingAndIsConsumed) {
   Idle = {[&] {
     const TPoint P = Button1->ClientToScreen(TPoint{10, 10});
@@ -245,6 +331,33 @@
   Idle = {[&] { ADD_FAILURE() << "a menu opened"; }};
   ClickAt(Plain, 5, 5, mbRight);
   // No idle pass of a menu loop means no menu was opened at all.
+  EXPECT_EQ(Step, 0u);
+}
+
+TEST_F(PopupMenuTest, ControlWithoutAMenuOpensTheOneOfItsForm) {
+  Form->SetPopupMenu(Menu);
+  const TPoint At = Plain->ClientToScreen(TPoint{5, 5});
+  Idle = {[&] {
+    EXPECT_EQ(MenuRect().Left, At.X);
+    EXPECT_EQ(MenuRect().Top, At.Y);
+    Display.TypeText("x");
+  }};
+  ClickAt(Plain, 5, 5, mbRight);
+  EXPECT_EQ(Step, 1u);
+  EXPECT_EQ(Form->Clicks, std::vector<std::string>{"N7Click"});
+}
+
+TEST_F(PopupMenuTest, ControlsForgetAMenuThatIsDeleted) {
+  delete Menu;
+  Menu = nullptr;
+  EXPECT_EQ(Label1->PopupMenu(), nullptr);
+  EXPECT_EQ(Button1->PopupMenu(), nullptr);
+  // The items belong to the form and outlive the menu, detached.
+  EXPECT_EQ(N4->Owner(), Form);
+  EXPECT_EQ(N4->Parent(), nullptr);
+  EXPECT_EQ(N4->GetParentMenu(), nullptr);
+  Idle = {[&] { ADD_FAILURE() << "a menu opened"; }};
+  ClickAt(Label1, 10, 5, mbRight);
   EXPECT_EQ(Step, 0u);
 }
 
@@ -274,6 +387,88 @@
   EXPECT_TRUE(Form->Clicks.empty()) << "a disabled item does not click";
 }
 
+TEST_F(PopupMenuTest, EachOpeningShowsTheItemsAsTheyAreThen) {
+  const auto ExpectHeight = [&](int Height) {
+    PopupWith([&] {
+      EXPECT_EQ(MenuRect().Height(), Height);
+      EXPECT_EQ(MenuHeight(), Height);
+      Display.KeyPress(VK_ESCAPE);
+    });
+  };
+  ExpectHeight(100);
+  N8->SetVisible(false);
+  ExpectHeight(81);
+  N8->SetVisible(true);
+  // A caption other than '-' turns the 9-pixel line N5 into a 19-pixel item row.
+  Menu->Items()->Items(2)->SetCaption("項目");
+  ExpectHeight(110);
+}
+
+TEST_F(PopupMenuTest, ItemAddedAtRunTimeIsShownChosenAndDeleted) {
+  auto* Added = new TMenuItem(Form);
+  Added->SetCaption("追加(&A)");
+  Added->OnClick = [&](TObject* Sender) {
+    EXPECT_EQ(Sender, Added);
+    Form->Clicks.push_back("Added");
+  };
+  Menu->Items()->Insert(1, Added);
+  EXPECT_EQ(N4->MenuIndex(), 2);
+  PopupWith([&] {
+    EXPECT_EQ(MenuRect().Height(), 119);
+    // The mark has moved down with N4.
+    EXPECT_EQ(MarkPixel(1), PixelOf(clMenu));
+    EXPECT_EQ(MarkPixel(2), PixelOf(clMenuText));
+    Display.ClickAt(RowPoint(1).X, RowPoint(1).Y);
+  });
+  EXPECT_EQ(Form->Clicks, std::vector<std::string>{"Added"});
+  delete Added;
+  EXPECT_EQ(N4->MenuIndex(), 1);
+  EXPECT_EQ(Menu->Rows().size(), 6u);
+  PopupWith([&] {
+    EXPECT_EQ(MenuRect().Height(), 100);
+    Display.KeyPress(VK_ESCAPE);
+  });
+}
+
+TEST_F(PopupMenuTest, NestedItemIsKeptButNotShown) {
+  auto* Sub = new TMenuItem(Form);
+  Sub->SetCaption("下位(&Z)");
+  Sub->OnClick = [&](TObject*) { Form->Clicks.push_back("Sub"); };
+  N6->Add(Sub);
+  EXPECT_EQ(Sub->GetParentMenu(), Menu);
+  EXPECT_EQ(Sub->GetParentComponent(), N6);
+  EXPECT_EQ(Menu->Rows().size(), 6u);
+  PopupWith([&] {
+    EXPECT_EQ(MenuRect().Height(), 100);
+    Display.TypeText("z");
+    Display.KeyPress(VK_ESCAPE);
+  });
+  EXPECT_TRUE(Form->Clicks.empty());
+}
+
+TEST_F(PopupMenuTest, PopupAtTheScreenCornersIsWhollyOnTheScreen) {
+  const int Right = Screen->Width() - 1;
+  const int Bottom = Screen->Height() - 1;
+  for (const TPoint& At :
+       {TPoint{0, 0}, TPoint{Right, 0}, TPoint{0, Bottom}, TPoint{Right, Bottom}}) {
+    PopupWith(
+        [&] {
+          const TRect W = MenuRect();
+          EXPECT_GE(W.Left, 0);
+          EXPECT_GE(W.Top, 0);
+          EXPECT_LE(W.Right, Screen->Width());
+          EXPECT_LE(W.Bottom, Screen->Height());
+          // At the top left the menu fits and stays where it was asked for.
+          if (At.X == 0 && At.Y == 0) {
+            EXPECT_EQ(W.Left, 0);
+            EXPECT_EQ(W.Top, 0);
+          }
+          Display.KeyPress(VK_ESCAPE);
+        },
+        At);
+  }
+}
+
 TEST_F(PopupMenuTest, PopupNearTheScreenCornerStaysOnTheScreen) {
   Idle = {[&] {
     TRect W;
@@ -301,11 +496,29 @@
     Order.push_back("shown");
     // This is the same pixel as in the right-click test. It is menu-coloured now because OnPopup
     // cleared N4's check before the first paint.
-    EXPECT_EQ(System.BackBufferOf(MenuWindow)->Row(22 + 6 + 2)[3 + 5], PixelOf(clMenu));
+    EXPECT_EQ(MarkPixel(1), PixelOf(clMenu));
     Display.KeyPress(VK_ESCAPE);
   }};
   ClickAt(Label1, 10, 5, mbRight);
   EXPECT_EQ(Order, (std::vector<std::string>{"OnPopup", "shown"}));
+}
+
+TEST_F(PopupMenuTest, OnPopupCanAddAnItemAtEachOpening) {
+  int Opened = 0;
+  Menu->OnPopup = [&](TObject*) {
+    auto* Item = new TMenuItem(Form);
+    Item->SetCaption("履歴 " + std::to_string(++Opened));
+    Menu->Items()->Add(Item);
+  };
+  // The item of the first opening is still there at the second.
+  for (const int Height : {119, 138}) {
+    PopupWith([&] {
+      EXPECT_EQ(MenuRect().Height(), Height);
+      Display.KeyPress(VK_ESCAPE);
+    });
+  }
+  EXPECT_EQ(Opened, 2);
+  EXPECT_EQ(Menu->Rows().back().Caption, "履歴 2");
 }
 
 TEST_F(PopupMenuTest, AnErrorInTheItemHandlerReachesTheErrorBox) {
@@ -413,6 +626,52 @@
   EXPECT_EQ(First->Count(), 1);
 }
 
+TEST(MenuItemTree, MoveWithinAMenuRemoveAndAddAgain) {
+  TComponent Owner(nullptr);
+  auto* Menu = new TPopupMenu(&Owner);
+  auto* First = new TMenuItem(&Owner);
+  auto* Second = new TMenuItem(&Owner);
+  auto* Third = new TMenuItem(&Owner);
+  for (TMenuItem* Item : {First, Second, Third}) Menu->Items()->Add(Item);
+  // Moving the last item to the front lists it once and shifts the others.
+  Menu->Items()->Insert(0, Third);
+  EXPECT_EQ(Menu->Items()->Count(), 3);
+  EXPECT_EQ(Third->MenuIndex(), 0);
+  EXPECT_EQ(First->MenuIndex(), 1);
+  EXPECT_EQ(Second->MenuIndex(), 2);
+  // A removed item leaves the menu but not its owner.
+  Menu->Items()->Remove(First);
+  EXPECT_EQ(First->Parent(), nullptr);
+  EXPECT_EQ(First->GetParentMenu(), nullptr);
+  EXPECT_EQ(First->MenuIndex(), -1);
+  EXPECT_EQ(First->Owner(), &Owner);
+  EXPECT_EQ(Menu->Items()->Items(1), Second);
+  EXPECT_THROW(Menu->Items()->Items(-1), EListError);
+  EXPECT_THROW(Menu->Items()->Items(2), EListError);
+  // The root is a parent of every item in the menu, so it cannot go below one.
+  EXPECT_THROW(Second->Add(Menu->Items()), EMenuError);
+  Menu->Items()->Add(First);
+  EXPECT_EQ(First->MenuIndex(), 2);
+}
+
+TEST(MenuItemClick, OnlyAnEnabledAutoCheckItemToggles) {
+  TMenuItem Item(nullptr);
+  int Clicks = 0;
+  Item.OnClick = [&](TObject*) { ++Clicks; };
+  Item.Click();
+  EXPECT_EQ(Clicks, 1);
+  EXPECT_FALSE(Item.Checked()) << "without AutoCheck the click leaves the check alone";
+  Item.SetAutoCheck(true);
+  Item.SetEnabled(false);
+  Item.Click();
+  EXPECT_EQ(Clicks, 1);
+  EXPECT_FALSE(Item.Checked());
+  Item.SetEnabled(true);
+  Item.Click();
+  EXPECT_EQ(Clicks, 2);
+  EXPECT_TRUE(Item.Checked());
+}
+
 TEST(MenuItemClick, AutoCheckTogglesBeforeOnClick) {
   TMenuItem Item(nullptr);
   Item.SetAutoCheck(true);
